The whole-game stage test promises that life, lives and potions are carried from one stage to the next, but it does not check this. It reads the potion count after the next stage has loaded, so a hero refilled by the load would pass. We want the test to fail when a hero enters a stage with a different life, extra lives, potions or score than he had before it loaded. This should hold for one player and for two. It should also fail when a new game starts with the leftovers of the previous one. The existing checks stay.

The whole-game test has a name and a file comment that promise carry-over, yet its only check on what the hero owns is `EXPECT_LE(actors[0].potions, potionsBefore)`. `potionsBefore` is read after `HarnessLoadStage(number)` has returned, so the comparison spans a single stage. It says that the bot gains no potions while playing, and it says nothing about the boundary between two stages. Life and extra lives are only printed there, and the score is not mentioned at all.

A concrete case shows the gap. Suppose the bot ends stage 1 with 1 potion and 60 life, and the load of stage 2 wrongly refills him to 3 potions and 150 life. `potionsBefore` then becomes 3, the bot ends stage 2 with 3 or fewer, and the present test passes. The printed line shows healthy numbers and nobody learns that the heroes are being topped up between stages.

The cause is when the values are sampled, so the cure is to remember them across the load. `PlayLoadedStage` is the natural place to record them, because it already collects everything a test wants to know about one stage in `StageRun`. I let it note each hero's stock before the first step and again once play is over. The test keeps the stock from the end of one stage and compares it with the stock at the start of the next.

I group the four values in a small struct, `HeroStock`, with `StockOf` to read it from an `Actor`. Four loose variables per hero would do for the solo game, but the two-player checks would need eight and would be easy to mix up. The score belongs in the group because the roster describes it as the damage dealt in this game, so it has to survive a stage change just as lives do.

Comparing whole structs with a single equality would need an operator, and a failure would then print as raw bytes. `ExpectSameStock` compares field by field instead, with a label that names the hero and the moment. A broken load then reports, for instance, that the extra lives differ while the life does not, which is what one needs to know in order to find the mistake.

In the whole-game test the first comparison takes the stock right after `Begin`, before stage 1 is loaded. The harness resets the heroes when it sets up a new game, not when it loads a stage, so the same rule covers all four loads and stage 1 needs no special case. With the refill from the example, `carried.potions` is 1 and `run.atStart[0].potions` is 3, so the test now fails at stage 2.

The potion check stays, expressed through the two samples of the run: `atEnd` must not exceed `atStart`. Both are taken at moments equivalent to the old ones, since nothing steps between the load and the first sample, or between the last step and the second. Next to it I expect the score not to fall during a stage. I use greater-or-equal on purpose, because what exactly counts towards the score is the business of the combat tests.

The played game alone is still a weak witness. If the bot finishes a stage unhurt, with every life and potion left, a hero who has been refilled looks exactly like one who has been carried over. Whether that happens depends on the seed and on how well the bot plays, and a better bot would quietly make the test blinder. So I also want a case that does not depend on the bot at all.

That case gives the heroes known stocks by hand and then loads the stage. `SpentStock` derives them from the stage number and the slot. For stage 2 and the second hero it yields 125 life, 2 extra lives, 3 potions and a score of 2100, given `HERO_LIFE` of 150 and `HERO_EXTRA_LIVES` of 5. Since the values change with each stage and differ between the heroes, a refill to fixed amounts cannot match them all, and swapping the two heroes' records would show as well.

The bounds of those numbers need some care. The lowest number of extra lives comes at stage 4 for the second hero, where 5 - 4 - 1 gives 0, which is a legitimate last life and not a negative count. The lowest life is 105, so no hero is dying when the stage loads. I keep clear of dead or dropped-out heroes deliberately. What the load should do with them is a separate question, which I would have to check first.

I considered having the bot play a whole game in pairs instead. It would cost far more running time, and its outcome over four stages with carried losses is not something I can derive from the existing single-stage runs. It would also suffer from the same weakness of unhurt heroes. Setting the stocks by hand runs no steps, covers both player counts and tests the load directly.

The opposite mistake deserves a check too: a game that begins with what the last one left behind. The second new case records the stock of a fresh game, spends it, moves to another stage, begins again and expects the fresh stock back after the first stage has loaded. It also expects the life to equal `HERO_LIFE`, so that two equally wrong starts do not agree with each other. I do not spell out the starting potions or lives, because those may depend on the difficulty and are not this test's concern.

For that case the present tests would only notice stale life, and only because the idle test compares life with `HERO_LIFE`. A second game beginning with the first one's 4 extra lives, 1 potion and 1000 points would go unnoticed. With the new case each of those three differs from the recorded fresh stock, unless the fresh stock happens to hold that same number of potions. Even then the lives and the score would still give the mistake away.

Everything stays within this test's own helpers and the harness calls it already makes. `livesLost` and the printed summaries keep their meaning and wording, and the fixture and its `Begin` are used as they are. The file comment should mention the score and the fresh start, because it is the first place someone looks to see what these tests guarantee. The checks rest on loading a stage leaving the four values alone, which is the behaviour the comment already claims for life, lives and potions.

@@ -1,9 +1,10 @@
 // The bot plays every generated stage headless on normal difficulty, alone and
 // in pairs, for a few fixed seeds: each stage is cleared within a few minutes
 // of game time, every enemy is reached and beaten (its slot ends inactive) and
-// no hero ever stands outside the map. A whole game carries life, lives and
-// potions from stage to stage. Heroes who press nothing are left alone while
-// the stage title shows.
+// no hero ever stands outside the map. A whole game carries life, lives,
+// potions and score from stage to stage, and a new game starts with all of
+// them afresh. Heroes who press nothing are left alone while the stage title
+// shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,40 @@
 
 constexpr float STAGE_SECONDS = 300.0f;   // game time a stage may take at most
 constexpr unsigned SEEDS[] = {1, 2, 3};
+
+// What a hero takes along from one stage to the next.
+struct HeroStock {
+  int life = 0;
+  int extraLives = 0;
+  int potions = 0;
+  int score = 0;
+};
+
+HeroStock StockOf(const Actor& hero) {
+  HeroStock stock;
+  stock.life = hero.life;
+  stock.extraLives = hero.extraLives;
+  stock.potions = hero.potions;
+  stock.score = hero.score;
+  return stock;
+}
+
+void GiveStock(Actor* hero, const HeroStock& stock) {
+  hero->life = stock.life;
+  hero->extraLives = stock.extraLives;
+  hero->potions = stock.potions;
+  hero->score = stock.score;
+}
+
+// A partly used stock, different for each hero and each stage 1..4.
+HeroStock SpentStock(int slot, int number) {
+  HeroStock stock;
+  stock.life = HERO_LIFE - 10 * number - 5 * slot;
+  stock.extraLives = HERO_EXTRA_LIVES - number - slot;
+  stock.potions = number + slot;
+  stock.score = 1000 * number + 100 * slot;
+  return stock;
+}
 
 struct StageRun {
   bool loaded = false;
@@ -30,6 +65,8 @@
   int enemiesLeft = 0;        // active slots at the end
   int livesLost[2] = {0, 0};  // respawns plus a lost last life
   bool outside = false;       // a hero stood outside the map
+  HeroStock atStart[2];       // of the heroes who play, before the first step
+  HeroStock atEnd[2];         // and after the last
   std::string leftOver;       // the enemies still active, for the failure message
 };
 
@@ -50,6 +87,7 @@
   BotInit(&bots[0], 0);
   BotInit(&bots[1], 1);
   int livesBefore[2] = {LivesCounted(actors[0]), LivesCounted(actors[1])};
+  for (int slot = 0; slot < players; ++slot) run.atStart[slot] = StockOf(actors[slot]);
   run.enemies = HarnessEnemiesLeft();
   const int64_t first = harnessSteps;
   const int64_t last = first + static_cast<int64_t>(STAGE_SECONDS * STEPS_PER_SECOND);
@@ -64,7 +102,10 @@
   run.seconds = (harnessSteps - first) * STEP_SECONDS;
   run.enemiesLeft = HarnessEnemiesLeft();
   run.cleared = run.enemiesLeft == 0 && (actors[0].active || actors[1].active);
-  for (int slot = 0; slot < players; ++slot) run.livesLost[slot] = livesBefore[slot] - LivesCounted(actors[slot]);
+  for (int slot = 0; slot < players; ++slot) {
+    run.livesLost[slot] = livesBefore[slot] - LivesCounted(actors[slot]);
+    run.atEnd[slot] = StockOf(actors[slot]);
+  }
   for (int slot = FIRST_ENEMY_SLOT; slot < ACTOR_COUNT; ++slot)
     if (actors[slot].active) run.leftOver += Describe(actors[slot], slot);
   for (int slot = 0; slot < players; ++slot) run.leftOver += "  hero" + Describe(actors[slot], slot);
@@ -90,6 +131,13 @@
                            << run.seconds << " s\n" << run.leftOver;
   EXPECT_EQ(run.enemiesLeft, 0) << what;
   EXPECT_FALSE(run.outside) << what << ": a hero left the map";
+}
+
+void ExpectSameStock(const HeroStock& now, const HeroStock& expected, const std::string& what) {
+  EXPECT_EQ(now.life, expected.life) << what;
+  EXPECT_EQ(now.extraLives, expected.extraLives) << what;
+  EXPECT_EQ(now.potions, expected.potions) << what;
+  EXPECT_EQ(now.score, expected.score) << what;
 }
 
 TEST_F(StagePlay, BotClearsEveryStageAloneAndInPairs) {
@@ -111,13 +159,16 @@
 
 TEST_F(StagePlay, BotFinishesAWholeGameWithLifeLivesAndPotionsCarriedOver) {
   Begin(1, SEEDS[0]);
+  HeroStock carried = StockOf(actors[0]);   // taken before each stage is loaded
   for (int number = 1; number <= 4; ++number) {
     SCOPED_TRACE(testing::Message() << "stage " << number);
     ASSERT_TRUE(HarnessLoadStage(number));
-    const int potionsBefore = actors[0].potions;
     const StageRun run = PlayLoadedStage(1);
+    ExpectSameStock(run.atStart[0], carried, "hero 1 entering stage " + std::to_string(number));
     ExpectCleared(run, "stage " + std::to_string(number) + " of the game");
-    EXPECT_LE(actors[0].potions, potionsBefore);
+    EXPECT_LE(run.atEnd[0].potions, run.atStart[0].potions);
+    EXPECT_GE(run.atEnd[0].score, run.atStart[0].score);
+    carried = run.atEnd[0];
     std::printf("game, stage %d: %s in %.1f s, lives lost %d, life %d, lives %d, potions %d\n", number,
                 run.cleared ? "cleared" : "NOT cleared", run.seconds, run.livesLost[0], actors[0].life,
                 actors[0].extraLives, actors[0].potions);
@@ -147,4 +198,42 @@
       }
 }
 
+// The bot may end a stage unhurt and with every potion left, and a hero
+// filled up anew would then look like one carried over. Stocks given by hand,
+// different for each hero and stage, cannot all match a refill.
+TEST_F(StagePlay, NextStageKeepsWhatEachHeroHasLeft) {
+  for (int players = 1; players <= 2; ++players) {
+    Begin(players, SEEDS[0]);
+    for (int number = 1; number <= 4; ++number) {
+      SCOPED_TRACE(testing::Message() << "stage " << number << ", " << players << " player(s)");
+      for (int slot = 0; slot < players; ++slot) GiveStock(&actors[slot], SpentStock(slot, number));
+      ASSERT_TRUE(HarnessLoadStage(number));
+      for (int slot = 0; slot < players; ++slot) {
+        EXPECT_TRUE(actors[slot].active) << "hero " << slot + 1;
+        ExpectSameStock(StockOf(actors[slot]), SpentStock(slot, number), "hero " + std::to_string(slot + 1));
+      }
+    }
+  }
+}
+
+// What one game used up must not be missing from the next.
+TEST_F(StagePlay, NewGameStartsAfreshAfterASpentOne) {
+  for (int players = 1; players <= 2; ++players) {
+    SCOPED_TRACE(testing::Message() << players << " player(s)");
+    Begin(players, SEEDS[0]);
+    HeroStock fresh[2];
+    for (int slot = 0; slot < players; ++slot) fresh[slot] = StockOf(actors[slot]);
+    ASSERT_TRUE(HarnessLoadStage(1));
+    for (int slot = 0; slot < players; ++slot) GiveStock(&actors[slot], SpentStock(slot, 1));
+    ASSERT_TRUE(HarnessLoadStage(2));
+
+    Begin(players, SEEDS[0]);
+    ASSERT_TRUE(HarnessLoadStage(1));
+    for (int slot = 0; slot < players; ++slot) {
+      EXPECT_EQ(actors[slot].life, HERO_LIFE) << "hero " << slot + 1;
+      ExpectSameStock(StockOf(actors[slot]), fresh[slot], "hero " + std::to_string(slot + 1) + " in the second game");
+    }
+  }
+}
+
 }  // namespace
